The texture fit tests miss mistakes that run down a picture. The half black, half white picture has identical rows, so shrinking that ignores all but the first row would still pass. Only single channels of the shrunk pixels are compared, the size of the one-pixel result is never checked, and the comment on that result gives a wrong pixel count. The table tries a thin line lying flat but not one standing upright. Please make the tests cover shrinking in both directions, compare whole pixels, and correct the comment, so that such a slip cannot go unnoticed.

AveragesTheCoveredPixels claims to check averaging, but its picture can only prove half of that. The picture is 8 x 4, starts out opaque black, and the loop paints columns 4 to 7 white in all four rows. Every row is therefore the same. Averaging across the columns is exercised, while averaging down the rows makes no difference to any value the test reads.

A concrete slip shows the hole. Suppose ShrinkToFit averages only the first row of each block it covers. For the 1 x 1 result it reads four black and four white pixels, gets 127.5 and rounds to 128, which is exactly what the test expects. For the 2 x 1 result it reads four black pixels and then four white ones, which also matches. The test passes although three quarters of the pixels are ignored.

The comparisons themselves are also thin. The left pixel of the small picture is checked in r alone, the right one in r and a, and the single blended pixel in g alone. Swapped or dropped channels, or a lost alpha on the left pixel, go through. The blended result is also read without first checking that it is one pixel in size, and GetPixel gives transparent black outside the picture, so an empty result would show up as a puzzling colour mismatch instead of a wrong size. Lastly, the comment above it speaks of four pixels across an edge, while all 32 pixels of the picture go into that result.

I keep the existing picture, because it is a good check of the width, and compare whole Rgba8 values instead of single channels. Rgba8 has a defaulted operator==, so EXPECT_EQ works on it directly. The braces only need an extra pair of parentheses, because the macro would otherwise split its arguments at the commas. The former checks on r, g and a are all contained in the whole-pixel ones, so nothing that is tested today is lost.

For the other direction I want the same picture turned on its side: 4 x 8, black above and white below. Into a 2 x 2 box the height sets the scale to 2 / 8, so the result is 1 x 2, with opaque black on top and opaque white beneath. Into 1 x 1 it must be 128 in each colour. The first-row slip described above gives 0 for that last pixel, because the first row is entirely black, so it now fails.

Two pictures that each vary in one direction still leave one mistake uncovered, namely rows and columns being exchanged inside an otherwise correct average. A 4 x 4 picture with red, green, blue and black quarters settles that. Into 2 x 2 each quarter has to come out as its own pixel in its own place, and an exchange would swap green and blue. Into 1 x 1 each colour is full in a quarter of the pixels, so 255 / 4 = 63.75 becomes 64 in r, g and b. The first-row slip would give 128, 128, 0 there.

The size table has a similar one-sidedness. ThinLineKeepsOnePixel shrinks 10000 x 1 into 100 x 100 and expects 100 x 1, which proves that the height is held at one pixel. Nothing there proves the same for the width. The upright case, 1 x 10000 into the same box, scales by 100 / 10000, so the height becomes 100 and the width would be 0.01 without the one-pixel minimum. The expected size is 1 x 100. Code that guards only the height would answer 0 x 100 and now fails.

I choose the numbers so that they do not depend on details I have not confirmed. Each block boundary falls on a whole source pixel, and every pixel is opaque, so the tests take no position on how partly covered or partly transparent pixels are weighted. The only rounding they need is 127.5 to 128, which the present g check already requires, and 63.75 to 64, which is the nearest whole value. The header promises an average over the source pixels each new pixel covers, so the present implementation should probably satisfy all of this unchanged.

The descriptions have to follow the tests. The opening comment should say that the pictures vary in both directions and why, and the comment on the half and half picture should admit that its rows are alike and point to the test that handles the height. In the quarters test, each comparison reports its x and y, because a mismatch inside a loop is otherwise hard to place.

@@ -2,7 +2,8 @@
  * Checks the size arithmetic of fitting a picture into a box, and then the shrinking of real
  * pixels that follows the same sizes. SizeToFit is tested with numbers alone, from a table.
  * ShrinkToFit is tested on small textures, both where it has to build a new one and where it hands
- * back the one it was given.
+ * back the one it was given. Its pictures vary across as well as down, so that a slip in either
+ * direction shows.
  */
 #include "engine/render/texture_fit.h"
 
@@ -41,12 +42,14 @@
                                            FitCase{"TallLimitedByHeight", 1000, 4000, 1080, 1920, 480, 1920},
                                            FitCase{"SquareIntoTile", 4096, 4096, 440, 440, 440, 440},
                                            FitCase{"ThinLineKeepsOnePixel", 10000, 1, 100, 100, 100, 1},
+                                           FitCase{"ThinColumnKeepsOnePixel", 1, 10000, 100, 100, 1, 100},
                                            FitCase{"EmptyPicture", 0, 10, 100, 100, 0, 0},
                                            FitCase{"ZeroBoxCountsAsOnePixel", 50, 50, 0, 0, 1, 1}),
                          vexa::testing::ByName());
 
 TEST(ShrinkToFitTest, AveragesTheCoveredPixels) {
-    // Left half black, right half white, both opaque: two pixels wide it is one of each.
+    // Left half black, right half white, both opaque: two pixels wide it is one of each. The rows
+    // are all alike, so the height is left to AveragesDownTheRows.
     auto picture = Texture::Make(8, 4, {0, 0, 0, 255}, "photo.jpg");
     for (int y = 0; y < 4; ++y)
         for (int x = 4; x < 8; ++x) picture->SetPixel(x, y, {255, 255, 255, 255});
@@ -56,13 +59,14 @@
     ASSERT_NE(small, picture);
     ASSERT_EQ(small->width(), 2);
     ASSERT_EQ(small->height(), 1);
-    EXPECT_EQ(small->GetPixel(0, 0).r, 0);
-    EXPECT_EQ(small->GetPixel(1, 0).r, 255);
-    EXPECT_EQ(small->GetPixel(1, 0).a, 255);
+    EXPECT_EQ(small->GetPixel(0, 0), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(small->GetPixel(1, 0), (Rgba8{255, 255, 255, 255}));
     EXPECT_EQ(small->name(), "photo.jpg");
-    // Four pixels across a black and white edge blend to grey.
+    // All 32 pixels, half of them black and half white, blend to grey: 127.5, rounded to 128.
     auto one = ShrinkToFit(picture, 1, 1);
-    EXPECT_EQ(one->GetPixel(0, 0).g, 128);
+    ASSERT_EQ(one->width(), 1);
+    ASSERT_EQ(one->height(), 1);
+    EXPECT_EQ(one->GetPixel(0, 0), (Rgba8{128, 128, 128, 255}));
 }
 
 TEST(ShrinkToFitTest, APictureThatFitsIsTheSameTexture) {
@@ -72,5 +76,34 @@
     EXPECT_EQ(ShrinkToFit(nullptr, 10, 10), nullptr);
 }
 
+TEST(ShrinkToFitTest, AveragesDownTheRows) {
+    // Upper half black, lower half white. The height limits the scale to 2 / 8: 1 x 2 pixels.
+    auto picture = Texture::Make(4, 8, {0, 0, 0, 255});
+    for (int y = 4; y < 8; ++y)
+        for (int x = 0; x < 4; ++x) picture->SetPixel(x, y, {255, 255, 255, 255});
+    auto small = ShrinkToFit(picture, 2, 2);
+    ASSERT_EQ(small->width(), 1);
+    ASSERT_EQ(small->height(), 2);
+    EXPECT_EQ(small->GetPixel(0, 0), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(small->GetPixel(0, 1), (Rgba8{255, 255, 255, 255}));
+    // The first row alone would give black here.
+    EXPECT_EQ(ShrinkToFit(picture, 1, 1)->GetPixel(0, 0), (Rgba8{128, 128, 128, 255}));
+}
+
+TEST(ShrinkToFitTest, KeepsEachQuarterInItsPlace) {
+    // Red and green above, blue and black below: exchanged rows and columns would swap two colours.
+    const Rgba8 quarters[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {0, 0, 0, 255}}};
+    auto picture = Texture::Make(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) picture->SetPixel(x, y, quarters[y / 2][x / 2]);
+    auto small = ShrinkToFit(picture, 2, 2);
+    ASSERT_EQ(small->width(), 2);
+    ASSERT_EQ(small->height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(small->GetPixel(x, y), quarters[y][x]) << "at " << x << ", " << y;
+    // Each colour is full in a quarter of the pixels: 255 / 4 = 63.75, rounded to 64.
+    EXPECT_EQ(ShrinkToFit(picture, 1, 1)->GetPixel(0, 0), (Rgba8{64, 64, 64, 255}));
+}
+
 }  // namespace
 }  // namespace vexa
